kf_GetGPIO and kf_SetGPIO do not agree on how a line's function is written. For the functions 2, 4 and 8, kf_GetGPIO reports 0x20000, 0x40000 and 0x80000, yet kf_SetGPIO answers KV_ERR_INVALID_ARG when it is given one of these values. A program that saves a line's function and wants to restore it later therefore has to convert the value itself.

Please let kf_SetGPIO accept these three reported values as well as the plain codes 0 to 8. Other modes must still be refused, and the values that kf_GetGPIO reports must stay as they are.

The two GPIO calls work on the same register, kFpgaGpio, where each line has a field of four bits. kf_SetGPIO writes the function code into that field as it stands. kf_GetGPIO reads the field back, but shifts the values 2, 4 and 8 into the upper half word before it hands them to the caller. The field is therefore written in one notation and reported in another.

The cause of the refusal is the range check at the top of kf_SetGPIO. It converts the mode to uint32_t and rejects anything above kMaxGpioFunction, which is 8. The smallest shifted value is 0x20000, so all three shifted values fail that comparison before the register is touched. The functions 0, 1, 3, 5, 6 and 7 are reported unshifted and already survive a save and restore, which makes the failure look arbitrary to a caller.

Take line 3 with function 4. Its field starts at bit 8, so a register in which only this line is set holds 0x0400. kf_GetGPIO shifts that down, finds 4 and reports 0x40000. When the caller passes 0x40000 to kf_SetGPIO for line 3, the present code compares 0x40000 with 8 and returns KV_ERR_INVALID_ARG. With the change, 0x40000 is recognised as function 4, the field is cleared and 0x0400 is written back into it.

One alternative is to make kf_GetGPIO report plain codes. That would be symmetrical too, but it would change the values that existing callers receive and probably compare against. Widening what kf_SetGPIO accepts only affects calls that fail today, so nobody who uses the function successfully sees a different result. I therefore leave the reported values alone.

Another alternative is to shift any large mode right by 16 bits and apply the old limit to the result. That is too loose. It would turn 0x10000 into function 1, although kf_GetGPIO never reports function 1 that way, and it would silently drop the low bits of 0x40001. I want kf_SetGPIO to take exactly the values that kf_GetGPIO produces and to keep refusing malformed ones.

The cleanest way to get that strictness is to put the reporting rule into one helper, reported_function, and let the reverse direction use it. requested_function first accepts a plain code up to 8. Otherwise it takes the upper half word as a candidate and checks that reporting this candidate gives back the very mode that was passed. For 0x40001 the candidate is 4, which is reported as 0x40000, so the mode is refused. For 0x10000 the candidate is 1, which is reported as 1, so that is refused as well.

Small invalid codes need the same care. A mode of 9 has an upper half word of 0, and 0 is reported as 0, which differs from 9, so the answer is still KV_ERR_INVALID_ARG. The existing tests rely on that refusal for line 1, and they also set function 5 on line 3 successfully. Function 5 takes the plain path and behaves as before.

The comment in kf_SetGPIO explains that the limit of 8 keeps the function inside its four bits, so that the OR cannot reach the next line's field. That guarantee has to survive. A plain code is at most 8, and the only shifted modes that pass yield 2, 4 or 8, so the decoded function always fits. The comment needs new wording because the limit now applies to the decoded function and not to the raw mode. The refusal still happens before the ResourceLock is taken, so a bad argument costs no transfer.

One gap between the two calls is deliberate. A four-bit field can hold 9 to 15, and kf_GetGPIO reports such values as read, while kf_SetGPIO refuses them today. I see no ground in this code for allowing them, because kMaxGpioFunction states the limit explicitly. A caller who reads such a value still cannot write it back, and I say so in the comment in kf_GetGPIO so that the promise is not read too widely.

Both functions also compute the position of the field from the line number and use the mask 0xF independently. Since the point of the change is that the two directions match, I let them share gpio_shift and kGpioFieldMask. The arithmetic is the same as now: line 1 starts at bit 0 and line 4 at bit 12. The read-modify-write under the lock and its error code KV_ERR_BPL_WRITE are not affected.

The property worth protecting is that every function from 0 to 8 leads back to itself after being reported. The helpers are pure arithmetic, so I make them constexpr and check this with a static_assert over the whole range. If someone later changes the set of shifted functions in a way that breaks the return path, the build stops, and no device or fake transport is needed to notice it. It costs nothing at run time.

A runtime test should still cover the calls themselves. It should set functions 2, 4 and 8 through their reported values, check the register field and make sure the neighbouring lines' fields are unchanged. It should also pin the refusal of 0x10000, 0x40001 and 9. One thing still has to be checked outside this code, namely that the exported kvSetGPIO passes the mode through without a range check of its own. It probably does, since the limit of 8 is applied here.

@@ -11,8 +11,10 @@
 // trigger and readiness go through FPGA registers, kf_ReadReg and kf_GetTemperatureEx read over
 // I2C. The extension codes touch only the camera context; a depth or flip stored there reaches the
 // sensor when a later mode request collects it through kf_driver_inputs. kf_PingTrigger and
-// kf_IsReady judge the camera by the same busy bit. Transfer failures come back as error codes,
-// except that the LED and the reset answer success regardless and kf_IsReady answers not ready.
+// kf_IsReady judge the camera by the same busy bit. A line function that kf_GetGPIO reports in the
+// upper half word can be handed to kf_SetGPIO as it stands. Transfer failures come back as error
+// codes, except that the LED and the reset answer success regardless and kf_IsReady answers not
+// ready.
 constexpr uint8_t kFpgaTrigger = 2; // software trigger: a pulse 1, 1 ms, 0
 constexpr uint8_t kFpgaLed = 5;
 constexpr uint8_t kFpgaGpio = 6;   // line n (1-4) in bits 4(n - 1) to 4(n - 1) + 3
@@ -22,6 +24,8 @@
 constexpr int kPingReads = 20;
 constexpr uint32_t kPingPauseMs = 10, kPulseMs = 1;
 constexpr uint32_t kGpioLines = 4, kMaxGpioFunction = 8;
+constexpr uint32_t kGpioFieldBits = 4, kGpioFieldMask = 0xF;
+constexpr unsigned kGpioReportShift = 16; // the functions 2, 4 and 8 are reported this many bits up
 constexpr uint8_t kI2cTemperature = 0x70;
 
 constexpr uint32_t kExtOutBits = 1005, kExtFlip1013 = 1013, kExtFlip1014 = 1014;
@@ -32,20 +36,57 @@
     return bits == 0 || bits == 8 || bits == 10 || bits == 12 || bits == 14;
 }
 
+// The first bit of a line's field in the GPIO register; the line is 1 to 4.
+constexpr unsigned gpio_shift(uint32_t line) {
+    return kGpioFieldBits * (line - 1);
+}
+
+// A register field as kf_GetGPIO reports it: 2, 4 and 8 in the upper half word, 4 as 0x40000 for
+// instance; other values as read.
+constexpr uint32_t reported_function(uint32_t field) {
+    return field == 2 || field == 4 || field == 8 ? field << kGpioReportShift : field;
+}
+
+// The function that a mode asks for: a plain code 0 to 8, or the value kf_GetGPIO reports for one.
+// False for any other mode; *function is then left alone.
+constexpr bool requested_function(uint32_t mode, uint32_t* function) {
+    if (mode <= kMaxGpioFunction) {
+        *function = mode;
+        return true;
+    }
+    // Only an exact report passes: 0x10000 is never reported, and 0x40001 has a stray low bit.
+    const uint32_t upper = mode >> kGpioReportShift;
+    if (reported_function(upper) != mode) return false;
+    *function = upper;
+    return true;
+}
+
+constexpr bool functions_round_trip() {
+    for (uint32_t function = 0; function <= kMaxGpioFunction; ++function) {
+        uint32_t back = 0;
+        if (!requested_function(reported_function(function), &back) || back != function) return false;
+    }
+    return true;
+}
+static_assert(functions_round_trip(), "kf_SetGPIO takes back what kf_GetGPIO reports");
+
 } // namespace
 
+// The mode is a function code 0 to 8 or the value that kf_GetGPIO reports for one, so a caller can
+// save a line's function and put it back later.
 int kf_SetGPIO(_DEVICE* h, _CAMERA*, uint32_t line, GPIO mode) {
-    const auto function = static_cast<uint32_t>(mode);
-    // The limit of 8 keeps the function within its four bits, so the OR below cannot spill into
+    if (line < 1 || line > kGpioLines) return KV_ERR_INVALID_ARG;
+    // A function that passes is at most 8 and fits its four bits, so the OR below cannot spill into
     // the next line's field.
-    if (line < 1 || line > kGpioLines || function > kMaxGpioFunction) return KV_ERR_INVALID_ARG;
+    uint32_t function = 0;
+    if (!requested_function(static_cast<uint32_t>(mode), &function)) return KV_ERR_INVALID_ARG;
     // The read-modify-write holds the device for its whole length: concurrent callers lose no update.
     ResourceLock lock(h);
     if (!lock) return KV_ERR_BPL_WRITE;
     uint16_t v = 0;
     if (kf_ReadWordAx(h, kFpgaGpio, &v)) return KV_ERR_BPL_WRITE;
-    const unsigned shift = 4 * (line - 1);
-    v = static_cast<uint16_t>((v & ~(0xFu << shift)) | (function << shift));
+    const unsigned shift = gpio_shift(line);
+    v = static_cast<uint16_t>((v & ~(kGpioFieldMask << shift)) | (function << shift));
     if (kf_WriteWordAx(h, kFpgaGpio, v)) return KV_ERR_BPL_WRITE;
     return KV_SUCCESS;
 }
@@ -59,10 +100,9 @@
     if (kf_ReadWordAx(h, kFpgaGpio, &v)) {
         status = KV_ERR_BPL_WRITE;
     } else if (mode) {
-        // The fields 2, 4 and 8 are reported in the upper half word, 4 as 0x40000 for instance;
-        // other values are reported as read.
-        const uint32_t field = (v >> (4 * (line - 1))) & 0xFu;
-        *mode = field == 2 || field == 4 || field == 8 ? field << 16 : field;
+        // kf_SetGPIO takes the reported value back when the field holds 0 to 8. It refuses 9 to 15,
+        // which are reported as read.
+        *mode = reported_function((v >> gpio_shift(line)) & kGpioFieldMask);
     }
     if (kf_ReadWordAx(h, kFpgaInputs, &v)) {
         status = KV_ERR_BPL_WRITE;
